StretchArea folds whole source rows into the destination in the BLACKONWHITE, WHITEONBLACK and COLORONCOLOR modes, but only for a plain copy between surfaces of the same format. Stretching a mask with SRCAND, an image with SRCPAINT, or a monochrome bitmap onto a colour surface gets none of this, although sprites are commonly drawn exactly that way. In those three modes, row folding should also serve other raster operations and both monochrome/colour conversions, wherever a run's columns all have source pixels. The resulting pixels must stay the same, and plain same-format copies should still go straight into the destination row.

The gate for row folding is the `foldable` flag in StretchArea. Today it demands three things at once: `code == 0xCC`, a map whose mode is `SourceMap::Mode::Same`, and one of BLACKONWHITE, WHITEONBLACK or COLORONCOLOR. If one of them fails, the branch that calls `FoldRows` is skipped, and the row goes on to the general path after it, which probably settles each destination pixel separately.

Only the third condition follows from the mathematics of folding. AND and OR can be accumulated row by row, and COLORONCOLOR reads a single row, because `rowLast` is set to `rowFirst + 1` just before the branch. The other two conditions exist because `FoldRow` has no way to convert a pixel and because it writes its result directly to the destination. Both are limits of the helper, so I can lift them there.

These limits matter because transparent drawing in this API usually takes two stretches: a mask with SRCAND, then the picture with SRCPAINT. The mask is often monochrome, so the first stretch fails both conditions. BLACKONWHITE is also the default stretch mode of a device context, so a caller that never sets a mode asks for a foldable one.

The conversion has to happen before the fold, not after it. Take a colour source going to a monochrome destination with key 0x00FF00 in BLACKONWHITE, and two source pixels, 0xFFFF00 and 0x00FFFF, that land on one destination pixel. Neither equals the key, so each converts to 0 and their AND is 0, which is black. If I folded first, the AND of the raw pixels would be 0x00FF00, which equals the key and would come out white. So `FoldRow` must convert every pixel as it reads it, in the mirrored loop, the narrow loop and the wide loop alike.

Calling the `SourceMap` directly inside those loops would be correct, but its call operator switches on the mode for every pixel. I would rather choose the mode once per fold. A small template, `Conversion`, carries the mode as a compile-time argument and the three colours as members, and its call operator builds a `SourceMap` with that constant mode and applies it. The conversion rules therefore stay in one place, and the compiler can drop the switch. Writing the two conversions out again would be about as short, but then two copies of the rules would have to agree.

`FoldRun` stays as it is. It handles the one-to-one, left-to-right case by loading eight source pixels as one vector, and there is no room in it for a conversion. I keep it for `Mode::Same` only. A converted run with direction 1 then falls through to the narrow loop, which is safe because a one-to-one run reads one pixel per column and so meets the narrow condition of at most two. There `first` and `last` are equal, and folding a pixel with itself gives that pixel under both AND and OR.

The raster operation needs a different treatment. For a plain copy, the destination row can hold the partial fold, because its old value is not needed. For SRCAND, SRCPAINT or SRCINVERT the old destination is an operand, and folding into it would overwrite that operand before the operation reads it. So for any code other than 0xCC the fold goes into a local row named `folded`, and the operation then combines that row with the destination. It holds `ColumnSpans::kMost` pixels, which is enough because StretchArea never gives a run more columns than that.

One might fold SRCAND straight into the destination in BLACKONWHITE, since AND is associative and the result would be right. The same holds for SRCPAINT with WHITEONBLACK. But the default mode with SRCPAINT needs an AND across the source followed by an OR with the destination, so the shortcut covers only some pairs of mode and operation. One intermediate row covers every code with a single rule, at the cost of one more pass over at most one run of pixels.

For the pass that applies the operation I add `RopRow`. SRCAND, SRCPAINT and SRCINVERT get plain loops of their own, because they are the usual operations for masks and sprites and each is a single bitwise operator on source and destination. Every other code goes to `ApplyRop` with the pattern, so operations that involve the brush work as well. The three loops mask with 0x00FFFFFF, as the fold does. A pixel is defined as 0x00RRGGBB, so the mask takes nothing from a valid value.

A SRCINVERT example in WHITEONBLACK shows the order of the steps. Two source pixels, 0x101010 and 0x0F0000, cover one destination pixel that holds 0xFFFFFF. Today `foldable` is false because the code is 0x66, so the row is left to the general path. With the new lines the fold writes 0x1F1010 into `folded`, and `RopRow` XORs it with the destination to give 0xE0EFEF. That is the value the raster operation defines for the combined source, so the pixel must be the same by either route.

Runs with `c.complete` false stay out of the fold. In such a run some column has no source pixel to read, and that destination pixel has to keep its value, whereas the fold writes every column from 0 to `c.count`. I leave that condition alone, so a source rectangle that reaches past the valid area still takes the general path in the affected runs. HALFTONE stays there too, because an average needs sums and counts and not a single accumulated pixel.

Overlap is the one place where the order of reads and writes could show. With a raster operation, the source for a whole run is now read before any pixel of that destination row is written. If source and destination were overlapping parts of one surface, that could differ from a strictly pixel-by-pixel order. The blit code computes `SourceBand` of the geometry and intersects it with the valid source before it calls StretchArea, probably so that it can copy the band when the two overlap. That still has to be checked, although plain copies already fold row by row and depend on the same arrangement.

The signatures in the header do not change, and neither do the results that a caller should get. Inside this translation unit, `FoldRows` gains the conversion as a parameter, and `FoldMapped` picks the right `Conversion` from `map.mode`. StretchArea then has a single place that chooses OR for WHITEONBLACK and AND for the other two modes. The comment above `foldable` speaks only of a plain copy, so it has to describe both destinations of the fold.

A test should compare this route with a simple reference that converts, combines and applies the operation for each pixel. It should cover the three modes, both conversions, and SRCAND, SRCPAINT, SRCINVERT and one code that uses the pattern. It should also cover one-to-one, mirrored, shrinking and growing geometry, and a width above 256 so that a second run is used. The key example above belongs in it, because it is the case that catches folding before converting. A source that hangs over the edge of the valid area should confirm that columns without source pixels keep their value.

@@ -144,6 +144,16 @@
     bool complete = true;  // every column reads at least one source pixel
     bool narrow = true;    // and at most two
     int direction = 0;     // one to one, left to right (1) or mirrored (-1); else 0
+};
+
+// A source conversion whose mode is fixed at compile time, so that the loops of a fold do not
+// choose it again for every pixel. The rules themselves stay SourceMap's.
+template <SourceMap::Mode kMode>
+struct Conversion {
+    Pixel zero, one, key;
+
+    explicit Conversion(const SourceMap& map) : zero(map.zero), one(map.one), key(map.key) {}
+    Pixel operator()(Pixel p) const { return SourceMap{kMode, zero, one, key}(p); }
 };
 
 // out[i] takes in[i] (kStart), or in[i] folded into it, for i < count: eight pixels at a
@@ -170,31 +180,61 @@
 }
 
 // Folds one source row into out, column by column: out[i] becomes the fold (AND, or OR)
-// of the row's pixels in column i's span, taken alone for the span's first row (start) or
-// folded into what out holds for a later row.
-template <bool kOr, bool kStart>
-void FoldRow(Pixel* out, const Pixel* row, const ColumnSpans& c) {
+// of the row's pixels in column i's span, each converted before it is folded, taken alone
+// for the span's first row (start) or folded into what out holds for a later row.
+template <bool kOr, bool kStart, SourceMap::Mode kMode>
+void FoldRow(Pixel* out, const Pixel* row, const ColumnSpans& c,
+             const Conversion<kMode>& convert) {
     const auto fold = [](Pixel x, Pixel y) { return kOr ? x | y : x & y; };
     const auto put = [&](int i, Pixel v) { out[i] = (kStart ? v : fold(out[i], v)) & 0x00FFFFFFu; };
-    if (c.direction == 1) {
+    // FoldRun does not convert; a converted run of direction 1 is narrow and goes that way.
+    if (kMode == SourceMap::Mode::Same && c.direction == 1) {
         FoldRun<kOr, kStart>(out, row + c.first[0], c.count);
     } else if (c.direction == -1) {
         const Pixel* in = row + c.first[0];
         for (int i = 0; i < c.count; ++i) {
-            put(i, in[-i]);
+            put(i, convert(in[-i]));
         }
     } else if (c.narrow) {
         for (int i = 0; i < c.count; ++i) {
-            put(i, fold(row[c.first[i]], row[c.last[i]]));
+            put(i, fold(convert(row[c.first[i]]), convert(row[c.last[i]])));
         }
     } else {
         for (int i = 0; i < c.count; ++i) {
-            Pixel v = row[c.first[i]];
+            Pixel v = convert(row[c.first[i]]);
             for (int x = c.first[i] + 1; x <= c.last[i]; ++x) {
-                v = fold(v, row[x]);
+                v = fold(v, convert(row[x]));
             }
             put(i, v);
         }
+    }
+}
+
+// out[i] takes the raster operation of pattern, in[i] and out[i], for i < count. The
+// operations that masks and sprites are usually drawn with have loops of their own.
+void RopRow(Pixel* out, const Pixel* in, int count, Pixel pattern, RopCode code) {
+    constexpr Pixel kMask = 0x00FFFFFFu;
+    switch (code) {
+        case RopCodeOf(SRCAND):
+            for (int i = 0; i < count; ++i) {
+                out[i] = (in[i] & out[i]) & kMask;
+            }
+            break;
+        case RopCodeOf(SRCPAINT):
+            for (int i = 0; i < count; ++i) {
+                out[i] = (in[i] | out[i]) & kMask;
+            }
+            break;
+        case RopCodeOf(SRCINVERT):
+            for (int i = 0; i < count; ++i) {
+                out[i] = (in[i] ^ out[i]) & kMask;
+            }
+            break;
+        default:
+            for (int i = 0; i < count; ++i) {
+                out[i] = ApplyRop(code, pattern, in[i], out[i]);
+            }
+            break;
     }
 }
 
@@ -241,12 +281,30 @@
     }
 }
 
+template <bool kOr, SourceMap::Mode kMode>
+void FoldRows(Pixel* out, const Surface& src, long long rowFirst, long long rowLast,
+              const ColumnSpans& c, const Conversion<kMode>& convert) {
+    FoldRow<kOr, true>(out, src.Row(static_cast<int>(rowFirst)), c, convert);
+    for (long long y = rowFirst + 1; y < rowLast; ++y) {
+        FoldRow<kOr, false>(out, src.Row(static_cast<int>(y)), c, convert);
+    }
+}
+
+// FoldRows with the conversion that map asks for.
 template <bool kOr>
-void FoldRows(Pixel* out, const Surface& src, long long rowFirst, long long rowLast,
-              const ColumnSpans& c) {
-    FoldRow<kOr, true>(out, src.Row(static_cast<int>(rowFirst)), c);
-    for (long long y = rowFirst + 1; y < rowLast; ++y) {
-        FoldRow<kOr, false>(out, src.Row(static_cast<int>(y)), c);
+void FoldMapped(Pixel* out, const Surface& src, long long rowFirst, long long rowLast,
+                const ColumnSpans& c, const SourceMap& map) {
+    using Mode = SourceMap::Mode;
+    switch (map.mode) {
+        case Mode::Same:
+            FoldRows<kOr>(out, src, rowFirst, rowLast, c, Conversion<Mode::Same>(map));
+            break;
+        case Mode::MonoToColour:
+            FoldRows<kOr>(out, src, rowFirst, rowLast, c, Conversion<Mode::MonoToColour>(map));
+            break;
+        case Mode::ColourToMono:
+            FoldRows<kOr>(out, src, rowFirst, rowLast, c, Conversion<Mode::ColourToMono>(map));
+            break;
     }
 }
 
@@ -277,10 +335,12 @@
     if (RectIsEmpty(area) || RectIsEmpty(valid)) {
         return;
     }
-    // A plain copy in a mode that keeps one pixel, or ANDs or ORs them, folds the source
-    // straight into the destination row.
-    const bool foldable = code == 0xCC && map.mode == SourceMap::Mode::Same &&
-                          (mode == BLACKONWHITE || mode == WHITEONBLACK || mode == COLORONCOLOR);
+    // A mode that keeps one pixel, or ANDs or ORs them, folds the source row by row: straight
+    // into the destination row for a plain copy, else into folded, which the raster operation
+    // then takes as its source.
+    const bool foldable = mode == BLACKONWHITE || mode == WHITEONBLACK || mode == COLORONCOLOR;
+    const bool copies = code == 0xCC;
+    Pixel folded[ColumnSpans::kMost];
     // The columns' source spans are worked out once for a run of columns and serve every row.
     ColumnSpans c;
     for (int left = area.left; left < area.right; left += ColumnSpans::kMost) {
@@ -298,10 +358,14 @@
             }
             Pixel* out = dest.Row(y) + left;
             if (foldable && c.complete) {
+                Pixel* into = copies ? out : folded;
                 if (mode == WHITEONBLACK) {
-                    FoldRows<true>(out, src, rowFirst, rowLast, c);
+                    FoldMapped<true>(into, src, rowFirst, rowLast, c, map);
                 } else {
-                    FoldRows<false>(out, src, rowFirst, rowLast, c);
+                    FoldMapped<false>(into, src, rowFirst, rowLast, c, map);
+                }
+                if (!copies) {
+                    RopRow(out, folded, c.count, pattern, code);
                 }
                 continue;
             }
